The command-line tests read each argument list against one fixed grammar, which accepts a single positional argument. A tool whose arguments are optional, or that takes two of them, is therefore not covered. Let a test choose its grammar, and check that such a tool accepts zero, one or two arguments, and that a third argument or an option it does not know is misuse, reported under its own name and usage.

`Reading` takes only the argument list and always passes `GRAMMAR` to `CommandLine`. That grammar sets `maxPositional` to 1, so a `Reading` can never show a second positional argument being accepted. `CommandLine::Grammar` itself defaults to no required options and zero for both positional bounds, which means real tools can describe quite different command lines. A reader that treated one argument as the fixed limit, or that printed a fixed program name, could still satisfy checks made only through `GRAMMAR`.

I give the constructor of `Reading` a second parameter, a grammar that defaults to `GRAMMAR`. Existing tests keep constructing a `Reading` from a list alone and get the same grammar as before. The alternative is to build a `CommandLine` directly in the new test, but that would repeat the temporary files and their closing, which `Reading` already handles. Loosening `GRAMMAR` is worse, because the existing misuse expectations probably depend on its limits. A const reference is enough for the parameter, since `CommandLine` takes its grammar by value and keeps its own copy.

The new test uses a tool called `pair` with `maxPositional` set to 2 and everything else apart from its name and usage left at the defaults. For the list `a`, `b`, the present `Reading` can only apply a limit of 1, so `b` is one argument too many. With the `pair` grammar, the same list should leave `EarlyExit` empty and `Positional` holding `a` and `b` in that order. The empty list is the other interesting edge: nothing is required, so it should be a complete command line with no positional arguments. For the accepted lists I also check that both streams stay empty, because a tool that goes on should not have usage text printed on its behalf.

The list `a`, `b`, `c` goes past the limit. It should end with status 2, and stderr should hold `pair: unexpected argument "c"` followed by the usage of `pair`. Comparing the whole text pins down that the name and usage come from the grammar in use, and that the complaint names the first argument beyond the limit instead of the second argument in the list. The second rejected list is `--quiet` alone. `GRAMMAR` knows that flag but `pair` does not, so the expected message is `pair: unknown option "--quiet"`. This shows that options are looked up in the chosen grammar too.

The comment at the top says that lists are read against one small grammar, which stops being true, so it has to speak of several. The comment above `Reading` should also mention the grammar. The grammar for `pair` can stay local to its test, because no other test needs it. `CommandLine` itself needs no change: the expectations follow from its documented contract and from the message forms that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Reads argument lists against one small grammar and checks the values, the exit status and the
+ * Reads argument lists against small grammars and checks the values, the exit status and the
  * exact text on each stream. A Reading parses as soon as it is built, with temporary files in
  * place of stdout and stderr; a test asks its line for results and Text for what was printed.
  * EarlyExit is empty when the tool may go on, 0 after help and 2 after misuse.
@@ -24,10 +24,10 @@
     .maxPositional = 1,
 };
 
-// Reads `args` with stdout and stderr captured.
+// Reads `args` against `grammar` with stdout and stderr captured.
 struct Reading {
-    explicit Reading(std::vector<const char*> args)
-        : out(std::tmpfile()), err(std::tmpfile()), line(GRAMMAR, args, out, err) {}
+    explicit Reading(std::vector<const char*> args, const CommandLine::Grammar& grammar = GRAMMAR)
+        : out(std::tmpfile()), err(std::tmpfile()), line(grammar, args, out, err) {}
     ~Reading() {
         std::fclose(out);
         std::fclose(err);
@@ -97,6 +97,35 @@
     }
 }
 
+TEST(CommandLine, OptionalArgumentsAreAcceptedUpToTheLimit) {
+    // Nothing is required here, so even the empty list is a complete command line.
+    const CommandLine::Grammar pair{
+        .program = "pair",
+        .usage = "usage: pair [LEFT [RIGHT]]\n",
+        .maxPositional = 2,
+    };
+    const std::vector<const char*> accepted[] = {{}, {"a"}, {"a", "b"}};
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(args.size());
+        Reading reading(args, pair);
+        EXPECT_EQ(reading.line.EarlyExit(), std::nullopt);
+        EXPECT_EQ(reading.line.Positional(), std::vector<std::string>(args.begin(), args.end()));
+        EXPECT_EQ(Reading::Text(reading.out), "");
+        EXPECT_EQ(Reading::Text(reading.err), "");
+    }
+
+    Reading extra({"a", "b", "c"}, pair);
+    EXPECT_EQ(extra.line.EarlyExit(), 2);
+    EXPECT_EQ(Reading::Text(extra.err),
+              "pair: unexpected argument \"c\"\n" + std::string(pair.usage));
+
+    // GRAMMAR knows --quiet, but this tool does not.
+    Reading unknown({"--quiet"}, pair);
+    EXPECT_EQ(unknown.line.EarlyExit(), 2);
+    EXPECT_EQ(Reading::Text(unknown.err),
+              "pair: unknown option \"--quiet\"\n" + std::string(pair.usage));
+}
+
 TEST(CommandLine, AToolsOwnCheckReportsLikeTheReader) {
     // -3 follows an option that takes a value, so it is read as that value and not as an unknown
     // option; stderr then holds only the tool's own message.
